When the threaded list-argument test fails, its output is one number. That number does not say whether a pop failed, an alias could not be built, the parameter count was wrong, or the repr raised or printed an unexpected text. Such failures depend on thread timing and may not come back on a rerun, so the first failing run should explain itself. A failing run should still report how many failures there were, and also show the first few different ones, with the exception or the offending value. What counts as a failure must stay the same.

The test runs one mutator thread and two reader threads, and they all report through a single `std::atomic<int>` called `bad`. Each problem a worker notices becomes `bad.fetch_add(1)`, and after the joins the main thread checks `EXPECT_EQ(bad.load(), 0)`. The counter is correct as a pass or fail signal, but it discards everything the worker knew at the moment of failure.

Several different problems end up in that number: a `list_pop` that returns an error, a `make_generic_alias` that returns an error, an alias whose parameter tuple does not have exactly one item, a repr that fails with something other than IndexError, and a repr text that matches neither accepted form. The second and third even share one condition, joined by `||`, so the code itself does not distinguish them. Each points at a different part of the runtime, and someone reading a failed run has to guess which one it was.

Suppose a reader once gets the text `list[[int, T]]`. It is not equal to `list[[T, int]]`, and its first 14 characters are not `list[[T, int, `, so `bad` becomes 1 and the failure message compares 1 with 0. With the new code the count is still 1, but the message also contains `repr text: list[[int, T]]`, which shows at once that the items were read in the wrong order. If an alias came back with no parameters, the present output would again be just 1, while the new one says `alias: 0 parameters instead of 1`.

The most direct alternative is to put `EXPECT_` macros into the workers. I decide against it because the mutator loops until the readers finish, with eight pops per pass, and each reader does 400 rounds. A systematic fault would then print a very long stream of near-identical failures. The present structure, where workers only record and the main thread checks after joining, is sound, so I keep it and make the record richer. The existing comment about counting in `bad` has to change with it.

The record is a small class, `WorkerFailures`, with an `add` that takes a description. It increments the count every time but keeps a description only while fewer than five are stored and only if the same text is not there already. The duplicate test matters: without it, a mutator whose pops keep failing with the same exception could fill all five places and hide what the readers saw. Repr texts can differ from one failure to the next, so they can still use up the places, but five examples of wrong text are a useful report in themselves.

`add` is called from three threads and changes a vector, so it takes a mutex. `count` and `text` take no lock, because the main thread calls them only after both the readers and the mutator have been joined, and a join makes everything the worker wrote visible. I state that rule in the class comment so that nobody later reads the record while workers are still running. On a passing run `add` is never called, so the lock does not affect the interleaving the test wants to provoke.

For exceptions I want the class as well as the message, since the message alone can be ambiguous. `testing::err_text` gives the first argument of the exception, and `type_short_name` gives the class name without its module. A helper joins them, producing for example `IndexError: list index out of range`. Workers pass their own `tv.vm()` to it rather than the fixture's `vm`, in keeping with the rest of the thread bodies.

Splitting the `||` condition needs care about order. The error check has to come first and end with `continue`, because only a successful result holds an alias whose parameters can be read. After that the tuple length goes into a local variable, so the value that is compared is also the value that is reported. The part of the comment about `||` no longer applies and goes away, while the explanation of why exactly one parameter is expected stays.

What the test tolerates must not move. An IndexError from the repr is still accepted, since the list may shrink between reading its length and reading an item, and both text forms are accepted as they are now. The pop result needs a name so that its error can be described, and it lives only for one pass of the inner loop, so each popped item is still released before the next pop.

The final assertion still requires zero failures, with the recorded descriptions streamed into its message. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run prints nothing extra. No further test seems necessary: the class serves this one check, and the behaviour to preserve is that the same conditions add exactly one to the count each time they occur.

@@ -4,7 +4,9 @@
 // repr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -411,6 +413,34 @@
 // that it shrank.
 class GenericAliasThreadTest : public GenericAliasTest {};
 
+// The failures of the worker threads: how many there were, and the first few different
+// descriptions. Only add() locks; the rest is read once the workers have been joined.
+class WorkerFailures {
+public:
+    void add(const std::string& what) {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++count_;
+        if (kept_.size() < 5 && std::find(kept_.begin(), kept_.end(), what) == kept_.end())
+            kept_.push_back(what);
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        std::string out = "first different failures:";
+        for (const std::string& what : kept_) out += "\n  " + what;
+        return out;
+    }
+
+private:
+    std::mutex lock_;
+    int count_ = 0;
+    std::vector<std::string> kept_;
+};
+
+// The class and the message of an exception, as in "IndexError: list index out of range".
+std::string worker_error_text(VirtualMachine& vm, ObjectHeader* exc) {
+    return type_short_name(exc->type_obj()) + ": " + testing::err_text(vm, exc);
+}
+
 TEST_F(GenericAliasThreadTest, ListArgumentChangingMeanwhile) {
     OwnedRef T = type_var("T");
     // T and int stay at indexes 0 and 1 for the whole test. The mutator is the only writer and
@@ -419,10 +449,10 @@
     OwnedRef args = tuple_of({shared.get()});
     constexpr int kReaders = 2, kRounds = 400;
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
-
-    // The workers only count failures in bad; the check is made on the main thread after they have
-    // been joined.
+    WorkerFailures failures;
+
+    // The workers only record failures; the check is made on the main thread after they have been
+    // joined, and its message gives the recorded descriptions.
     std::thread mutator([&] {
         ScopedTestVm tv;
         // A plain reference into shared's payload, valid because shared is destroyed only after
@@ -432,8 +462,11 @@
             for (int i = 0; i < 8; ++i) list_append_locked(l, int_from_i64(i));
             // Index -1 pops the last item. Eight pops match the eight appends, so with no other
             // writer none of them should find the list empty.
-            for (int i = 0; i < 8; ++i)
-                if (list_pop(tv.vm(), l, true, -1).is_err()) bad.fetch_add(1);
+            for (int i = 0; i < 8; ++i) {
+                ObjResult popped = list_pop(tv.vm(), l, true, -1);
+                if (popped.is_err())
+                    failures.add("pop: " + worker_error_text(tv.vm(), popped.err()));
+            }
         }
     });
     std::vector<std::thread> readers;
@@ -442,23 +475,30 @@
             ScopedTestVm tv;
             for (int n = 0; n < kRounds; ++n) {
                 ObjResult a = make_generic_alias(tv.vm(), tv.vm().ctx->list_type, args.get());
+                if (a.is_err()) {
+                    failures.add("alias: " + worker_error_text(tv.vm(), a.err()));
+                    continue;
+                }
                 // However many integers are present, T is the only type variable, so exactly one
-                // parameter is expected. The || keeps value() from being read on an error.
-                if (a.is_err() || tuple_len(payload_of<PyGenericAlias>(a.value())->parameters.get()) != 1) {
-                    bad.fetch_add(1);
+                // parameter is expected.
+                size_t found = tuple_len(payload_of<PyGenericAlias>(a.value())->parameters.get());
+                if (found != 1) {
+                    failures.add("alias: " + std::to_string(found) + " parameters instead of 1");
                     continue;
                 }
                 ObjResult text = object_repr(tv.vm(), a.value());
                 if (text.is_err()) {
                     // The list shrank between reading its length and an item.
-                    if (!exception_matches(text.err(), tv.vm().ctx->exc_IndexError)) bad.fetch_add(1);
+                    if (!exception_matches(text.err(), tv.vm().ctx->exc_IndexError))
+                        failures.add("repr: " + worker_error_text(tv.vm(), text.err()));
                     continue;
                 }
                 std::string_view s = as_wtf8(text.value());
                 // With two items the text is exactly "list[[T, int]]"; with more, its first 14
                 // characters are "list[[T, int, ". What follows depends on how appends and pops
                 // fell between the item reads, so it is not checked.
-                if (s != "list[[T, int]]" && s.substr(0, 14) != "list[[T, int, ") bad.fetch_add(1);
+                if (s != "list[[T, int]]" && s.substr(0, 14) != "list[[T, int, ")
+                    failures.add("repr text: " + std::string(s));
             }
         });
     // Readers are joined before stop is set, so the mutator is not told to finish while a reader
@@ -466,7 +506,7 @@
     for (auto& th : readers) th.join();
     stop.store(true);
     mutator.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.text();
 }
 
 }  // namespace
